The alert panel tests say they prove that a callback from an earlier Show is gone, but they cannot. When a test shows the same panel twice, both callbacks append to the same list, so a click that wrongly reached the first callback leaves the same entries as a correct one. Make these tests tell which Show call a click was reported to, for a panel that was closed and reopened and for one shown again while open. Also cover a later Show that passes no callback. An answer delivered to an earlier question's handler should fail here.

The fixture's Record() returns a callback that captures the fixture and pushes the flag onto clicked. Every call therefore yields a callback with the same effect, whichever Show it was made for. That is harmless while a test shows the panel once. As soon as a test shows the panel twice, the list says which flags arrived and in what order, but not which callback delivered them.

The first test relies on exactly that missing information. Its comment says the second click shows that the first callback is gone, because a leftover one would add a third entry. AlertPanel, however, declares one callback member of type std::function, so an old callback that survives does not run beside the new one. It runs in its place, and the number of entries stays the same. The third entry the comment expects is the symptom of a leftover listener on the button, which is a different fault.

Suppose Show kept an already stored callback and ignored the new one. The first click appends CANCEL. After reopening, the second click reaches the first callback, which appends CONFIRM to the same vector. The present expectation, ElementsAre(CANCEL, CONFIRM), is met and the fault passes. With one list per Show, the same fault leaves the second list empty and puts CONFIRM in clicked behind CANCEL, so both expectations fail. When the panel behaves, clicked holds only CANCEL and the second list holds only CONFIRM.

The listener test has the same blind spot in its last lines. Its first Show gets Record(), the panel is closed without a click, and the second Show gets Record() again. One click then gives a list with a single CONFIRM, whether the first or the second callback ran. Separate lists settle it: the later one must hold CONFIRM and clicked must stay empty.

I want a helper that takes the target list by reference, with Record() remaining as the form that writes to clicked. That leaves calls for a first Show as they are, and only the later Show in a test has to name another list. The alternative is to store a Show number beside each flag in one vector. That would keep the order across calls, but every expectation would then have to match pairs. The order is still covered, because the first test checks clicked after the first click and checks both lists after the second.

The helper captures a reference, so the list has to outlive the last click that can reach the callback. A local vector in the test body satisfies this, since each test does its last click before the body ends. The panel may go on holding the function object after that, but holding it does not touch the vector. The comment on the helper should state this requirement, because the old callback depended on the fixture's address instead.

These checks mean something only if the second Open() returns the same panel, since a fresh object could not hold an old callback. The first test already asserts that identity. The listener test does not, so I would assert it there too. Create takes the panel from the pool and the first test expects the closed one back, so the assertion should hold after a direct Close() as well; the existing comment about the next Init making three listeners already assumes it.

Passing nullptr needs its own case. A Show that stores the callback only when one is given would look right on a panel that never had one. The revealing sequence is a Show with Record(), a Close(), a reopening, and then a Show with nullptr followed by a click. Under that fault clicked receives CONFIRM, whereas a correct panel leaves it empty and still closes. I would also check that the panel is inactive afterwards, so that a click which missed the button cannot pass as silence.

The other route to a stale callback involves no close at all. Show can be called twice on an open panel, and the user then answers the second message. A test should pin that the message text is the second one, that the later list holds CONFIRM, and that the earlier list is empty. This matters separately from reopening, because a panel that forgot its callback only on closing would handle the pooled case and still get this one wrong.

None of this weakens the check for surviving listeners. If a second listener ran and reported through the new callback, the later list would hold CONFIRM twice and ElementsAre(CONFIRM) would reject it. The comment in the first test and the overview at the top of the file need to describe the two symptoms separately: an extra entry for a listener, and an entry in the earlier list for a callback. The panel itself needs no change, as its single callback member and its documented behaviour already promise what these tests will expect.

@@ -2,8 +2,9 @@
  * Tests a reusable alert dialog by clicking its buttons: which flags show which buttons, where
  * they stand, what the callback receives and what closing leaves behind. The usual path is Open(),
  * then Show() with the Record() callback, then ClickOn(), after which the list of clicked flags is
- * compared. Because a closed panel is handed out again, a listener that survived a close would
- * show up as an extra entry in that list.
+ * compared. Because a closed panel is handed out again, tests that show it twice give the later
+ * Show a list of its own: a listener that survived a close would show up as an extra entry, and a
+ * callback that survived as an entry in the earlier list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
         Frames(30);
         return panel;
     }
-    // The callback holds the fixture's address and appends, so clicks from several Show calls
-    // gather in one list in order.
-    AlertPanel::Callback Record() {
-        return [this](uint32_t flag) { clicked.push_back(flag); };
+    // The callback holds the list's address and appends to it, so the list must outlive the last
+    // click. A list given to one Show alone tells whether a click reached that Show's callback.
+    static AlertPanel::Callback RecordInto(std::vector<uint32_t>& list) {
+        return [&list](uint32_t flag) { list.push_back(flag); };
     }
+    AlertPanel::Callback Record() { return RecordInto(clicked); }
     // Turns the button's position into a screen point for Click instead of invoking onClick, so
     // the button's place on screen matters to the test.
     void ClickOn(const rt::Button* button) {
@@ -72,13 +74,17 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 
     AlertPanel* again = Open();
-    // The closed panel comes back as the same object. The second click therefore also shows that
-    // the first callback is gone, as a leftover one would add a third entry.
+    // The closed panel comes back as the same object. The panel holds one callback, so a leftover
+    // one would run in place of the new one: the second click must reach the second list and leave
+    // the first as it was.
     ASSERT_EQ(again, panel);
-    again->Show("Title", "Sure?", AlertPanel::CONFIRM | AlertPanel::CANCEL, Record());
+    std::vector<uint32_t> clickedAgain;
+    again->Show("Title", "Sure?", AlertPanel::CONFIRM | AlertPanel::CANCEL,
+                RecordInto(clickedAgain));
     EXPECT_EQ(again->titleTxt->text, "Title");
     ClickOn(again->confirmBtn);
-    EXPECT_THAT(clicked, ElementsAre(AlertPanel::CANCEL, AlertPanel::CONFIRM));
+    EXPECT_THAT(clickedAgain, ElementsAre(AlertPanel::CONFIRM));
+    EXPECT_THAT(clicked, ElementsAre(AlertPanel::CANCEL));
 }
 
 TEST_F(AlertPanelTest, OnlyTheConfirmAndCancelBitsChooseButtons) {
@@ -117,6 +123,31 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+// A Show without a callback must also drop the one an earlier Show left in the reused panel.
+TEST_F(AlertPanelTest, AReopenedPanelWithoutACallbackForgetsTheEarlierOne) {
+    AlertPanel* panel = Open();
+    panel->Show("Delete?", AlertPanel::CONFIRM, Record());
+    panel->Close();
+    ASSERT_EQ(Open(), panel);
+    panel->Show("Saved", AlertPanel::CONFIRM, nullptr);
+    ClickOn(panel->confirmBtn);
+    EXPECT_THAT(clicked, ElementsAre());
+    // The click did land on the button.
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+// No close lies between the two calls here, so Show itself has to replace the callback.
+TEST_F(AlertPanelTest, ASecondShowOnAnOpenPanelReplacesTheCallback) {
+    AlertPanel* panel = Open();
+    std::vector<uint32_t> clickedAgain;
+    panel->Show("First", AlertPanel::CONFIRM, Record());
+    panel->Show("Second", AlertPanel::CONFIRM, RecordInto(clickedAgain));
+    EXPECT_EQ(panel->contentTxt->text, "Second");
+    ClickOn(panel->confirmBtn);
+    EXPECT_THAT(clickedAgain, ElementsAre(AlertPanel::CONFIRM));
+    EXPECT_THAT(clicked, ElementsAre());
+}
+
 // Closing takes the panel's listeners off and Init puts them back; the buttons' press animations stay.
 TEST_F(AlertPanelTest, EachCreateAndInitListensOnceMore) {
     AlertPanel* panel = Open();
@@ -128,9 +159,13 @@
     EXPECT_EQ(panel->confirmBtn->onClick.listenerCount(), 1);
     EXPECT_EQ(panel->cancelBtn->onClick.listenerCount(), 1);
     AlertPanel* again = Open();
-    again->Show("Two", AlertPanel::CONFIRM, Record());
+    // Only the same object could still hold a listener or the callback of the first opening.
+    ASSERT_EQ(again, panel);
+    std::vector<uint32_t> clickedAgain;
+    again->Show("Two", AlertPanel::CONFIRM, RecordInto(clickedAgain));
     ClickOn(again->confirmBtn);
-    EXPECT_THAT(clicked, ElementsAre(AlertPanel::CONFIRM));
+    EXPECT_THAT(clickedAgain, ElementsAre(AlertPanel::CONFIRM));
+    EXPECT_THAT(clicked, ElementsAre());
 }
 
 }  // namespace
